In `cmd_serve`, the choice of the fabric view's starting domain list is spread over a series of steps that each test whether the set is still empty. The order of precedence between `--domains`, the fabric file's list and the default range has to be worked out from those tests. Make that order explicit and keep it apart from the start-up sequence. The resulting list must stay the same for every input.

Today `cmd_serve` builds a local `std::set<uint8_t>` in four steps. It copies `opt.domains` into the set, and if the set is empty and there is a fabric, it inserts `fabric->domains`. If the set is still empty, it inserts 1 up to `kLastDomain`, and finally it adds the switch's own `domain`. This is really a choice between three sources, but the code never says so: a reader has to infer from the two `domains.empty()` tests that each source replaces the later ones instead of joining them. The last insertion also has to come last, because putting the own domain in earlier would make both tests false and silently drop the other sources.

I want the choice written as one `if` / `else if` / `else` that tests the sources themselves, in a small function beside `View` and `load_at_start` in the anonymous namespace. The set can then start with the own domain, since no condition looks at the set any more. `cmd_serve` passes the result straight to the `View` constructor, so it loses both the steps and a mutable local that has no other purpose. Only reordering the steps inside `cmd_serve` would also work, but the selection would still interrupt the start-up sequence. Moving it into `View` would make that class depend on options and fabric files, while it only needs a finished list.

The case that needs care is a fabric whose `domains` is empty. Today it falls through to the full range, so the middle branch has to test both that `fabric` holds a value and that its list is not empty. `read_fabric_file` probably always fills the list, but I keep the fallback so as not to rely on that. Testing `opt.domains.empty()` directly is equivalent to testing the set after the copy, because any element copied makes the set non-empty. The range checks on the options stay in `cmd_serve`, so which failure is thrown first does not change.

Take `--domains` 3 and 5 with own domain 7. The present steps insert 3 and 5, skip both fallbacks and add 7, which gives {3, 5, 7}. The new function starts with {7}, takes the first branch and ends with the same three values. With no list, no fabric and own domain 240, the present steps insert 1 to 239 and then 240. The new function starts with {240} and adds 1 to 239 in the last branch. The set is ordered, so the insertion order does not affect the list that comes out.

A test should pin down the view that a started server publishes for each of the three sources, and that the own domain is in it even when the chosen source omits it. A run with both `--domains` and a fabric file is the most useful one, because it shows that the option replaces the file's list and does not extend it. The signature of `cmd_serve` stays as it is, so its call in the tool's main program needs no change.

@@ -54,6 +54,24 @@
     std::set<uint8_t> domains_;
 };
 
+// The domain list the view starts with: the one given on the command line,
+// else the fabric file's, else every assignable domain.  The own domain is
+// always in it.
+std::set<uint8_t> initial_domains(const std::vector<int> &given, const std::optional<Fabric> &fabric, uint32_t own)
+{
+    std::set<uint8_t> domains{static_cast<uint8_t>(own)};
+    if (!given.empty()) {
+        for (const int d : given)
+            domains.insert(static_cast<uint8_t>(d));
+    } else if (fabric && !fabric->domains.empty()) {
+        domains.insert(fabric->domains.begin(), fabric->domains.end());
+    } else {
+        for (uint32_t d = 1; d <= kLastDomain; ++d)
+            domains.insert(static_cast<uint8_t>(d));
+    }
+    return domains;
+}
+
 void load_at_start(server::Server &srv, const Fabric &f, const std::string &path, int progress_fd)
 {
     const std::vector<server::Device> devices = fabric_devices(f);
@@ -89,16 +107,7 @@
             throw Failure(kExitInput, error);
     }
     const uint32_t domain = opt.domain != 0 ? static_cast<uint32_t>(opt.domain) : fabric ? fabric->domain : 1;
-    std::set<uint8_t> domains;
-    for (const int d : opt.domains)
-        domains.insert(static_cast<uint8_t>(d));
-    if (domains.empty() && fabric)
-        domains.insert(fabric->domains.begin(), fabric->domains.end());
-    if (domains.empty())
-        for (uint32_t d = 1; d <= kLastDomain; ++d)
-            domains.insert(static_cast<uint8_t>(d));
-    domains.insert(static_cast<uint8_t>(domain));
-    View view(instance, domain, domains);
+    View view(instance, domain, initial_domains(opt.domains, fabric, domain));
 
     // What the server leaves on the machine goes when it has stopped (this
     // outlives the Server below): the fabric view, and the segment - the
